Several X11 window server tests misbehave when a wait goes wrong or prove less than they claim. A shareable-content answer that arrives after its test gave up is written into variables that no longer exist. The quiet-session test accepts looks that send a request each, though it promises that they cost none. The check that the event thread has settled depends on an unspecified evaluation order, and the single-screen checks run on a different answer from the one waited for. Late answers should be harmless, and these waits should accept only what they claim.

The tests here depend on waiting: for a callback on another thread, for a session to go quiet, for a thread to fall asleep, for a panel to take its space. Four kinds of wait have a weakness, and each one matters most when something has already gone wrong. That is when a test should give a clear failure instead of a crash, or instead of passing for the wrong reason.

The most serious one is in `shareable`. It keeps the mutex, the condition variable and the answer as locals, and the callback captures all of them by reference. If `wait_for` gives up after five seconds, `EXPECT_TRUE` records the failure and the function returns a result with the error "no answer". The request is still outstanding, though, and nothing withdraws it.

Suppose the answer comes after six seconds. Under the present lines the callback then locks a mutex in a stack frame that is gone, assigns a `ShareableContentResult` over whatever occupies that memory now, and notifies a destroyed condition variable. Because `EXPECT_TRUE` does not end the test, the test is probably still running and using that stack. A slow answer, which deserves one readable failure, turns into memory corruption that shows up somewhere else.

The test for an answer after the platform is gone has the same weakness with different variables. Its callback captures `error` and `answered` by reference, and a failing `ASSERT_TRUE` returns from the test body at once. The runtime's destructor lets the pool finish its ready work, and the fixture destroys the runtime only after the body has returned. So a callback that is still queued at that point would write to both variables after their lifetime has ended.

A longer timeout would only make this rarer, and waiting without a limit would replace a failure with a hang. What is needed is for the storage to live as long as whoever may still write to it. I therefore put the mutex, the condition variable, the answer and the answering thread's id into a small struct, `PendingContent`, held by a `shared_ptr` that the callback captures by value. In the six-second case the callback writes into that object, nobody reads it, and it is freed with its last owner. The recorded failure stays the same.

Both tests need the same storage, but they use it at different moments. `shareable` asks and waits in one go, while the other test has to destroy the platform between asking and waiting. So I split the work into `requestContent`, which returns at once, and `awaitAnswer`, which waits up to five seconds and returns an empty optional on a timeout. `shareable` becomes a thin combination of the two and keeps its signature, its argument order and its "no answer" result, so its callers need no change.

The empty optional matters for the test with the destroyed platform. That test expects an error, so if a timeout came back as a result carrying an error, the last check would be satisfied by the very case it should reject. With `awaitAnswer` the test first asserts that an answer came and then looks at its `error`. I also check that the answer holds no windows, since the test's opening comment promises an error instead of windows. The separate atomic flag is no longer needed, because the mutex orders the write before the read, and the `<atomic>` include goes with it.

The thread id needs a little care. Today the callback writes it through the caller's pointer, which is one more reference that can outlive its target. In the new form the callback stores the id in the shared object, and `awaitAnswer` copies it out only after an answer has come. On a timeout the caller's id keeps its default value, which is the same outcome as now when no callback has run before the wait ends.

The quiet-session wait is too lenient. It counts a look as quiet when `now - before <= 1`, and three quiet looks end the wait. Take a backend that sends one request on every look: the counter goes 100, 101, 102, 103, each difference is 1, and the wait succeeds after three looks. Yet the comment above it says that looks in a row send nothing, so the check passes for exactly the behaviour it is meant to rule out.

The allowance of one is there, I think, because the displays are read again from time to time. That read happens at most once a second, and `waitUntil` looks about every 20 ms, so there is ample room for three looks between two such reads. I can therefore require `now == before`. The look that refreshes the displays resets the run to 0, and the following looks build a new one. With the counter at 100, 101, 102, 103 the run never gets past 0 and the test fails, while 100, 101, 101, 101, 101 reaches three.

I also want a quiet look to be a complete one. The present condition asks for one display but says nothing about the windows, so an answer that is cheap because it lost its windows would count. Four windows are already awaited just before this loop, so asking for the same four here adds no new assumption.

The event-thread test has a subtler problem in `std::exchange(waits, platform->events().waitCount()) == waits`. C++ does not say which operand of `==` is evaluated first. Say `waits` is 40 and the new count is 55. If the left side goes first, the comparison is 40 == 55, which is false as intended. If the right side is read first, it is 40 == 40, which is true for any new count, and the wait ends while the thread is still busy. Compilers probably pick the helpful order, but the baseline for the later limit of two wakeups should not rest on that. Reading the count into a local, comparing it and then storing it gives one meaning everywhere.

The screens test polls until there is one screen with a visible height of 1050, and then calls `displays.screens()` again and takes element 0. That second answer is not the one the wait accepted. If it came back empty, the index would be out of range, and if it differed, the checks below would describe a state nobody waited for. Keeping the accepted answer in a vector outside the lambda and referring to its first element closes that gap without a further read.

None of this loosens a check, and the two tightened ones follow from what the window model and the display cache already promise. A late callback is hard to pin down with a test of its own, since it would need a service that answers slowly on purpose, so I leave that to the ownership rule. The thing to confirm is that the quiet-session test still settles comfortably within its five seconds on a loaded machine. It needs only three undisturbed looks, so I expect it to.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -31,26 +30,50 @@
 
 using X11WindowServerTest = X11PlatformTest;
 
+// The answer to one getShareableContent call. The test and the callback own it together, so a
+// callback that runs after the test gave up waiting writes here and not into a stack frame that is
+// gone.
+struct PendingContent {
+  std::mutex mutex;
+  std::condition_variable done;
+  std::optional<ShareableContentResult> answer;
+  std::thread::id answeredOn;
+};
+
+// Asks for the shareable content and returns at once; the arguments are in getShareableContent's
+// order.
+std::shared_ptr<PendingContent> requestContent(ShareableContent& content, bool excludeDesktop, bool onScreenOnly) {
+  auto pending = std::make_shared<PendingContent>();
+  // The callback may run on another thread, so the answer and thread id are written under the mutex.
+  content.getShareableContent(excludeDesktop, onScreenOnly, [pending](ShareableContentResult result) {
+    std::lock_guard lock(pending->mutex);
+    pending->answer = std::move(result);
+    pending->answeredOn = std::this_thread::get_id();
+    pending->done.notify_one();
+  });
+  return pending;
+}
+
+// Waits at most five seconds for the answer; none when it did not come. The thread that answered
+// goes to `thread`.
+std::optional<ShareableContentResult> awaitAnswer(PendingContent& pending, std::thread::id* thread = nullptr) {
+  std::unique_lock lock(pending.mutex);
+  // The predicate covers both a callback that finished before the wait began and spurious wakeups.
+  if (!pending.done.wait_for(lock, 5s, [&] { return pending.answer.has_value(); })) return std::nullopt;
+  if (thread) *thread = pending.answeredOn;
+  return pending.answer;
+}
+
 // Asks for the shareable content and waits for its answer; the thread that answered goes to `thread`.
 ShareableContentResult shareable(ShareableContent& content, bool onScreenOnly, bool excludeDesktop,
                                  std::thread::id* thread = nullptr) {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<ShareableContentResult> answer;
   // The helper takes onScreenOnly before excludeDesktop but passes them the other way round,
-  // matching getShareableContent's order. The callback may run on another thread, so the answer
-  // and thread id are written under the mutex.
-  content.getShareableContent(excludeDesktop, onScreenOnly, [&](ShareableContentResult result) {
-    std::lock_guard lock(mutex);
-    answer = std::move(result);
-    if (thread) *thread = std::this_thread::get_id();
-    done.notify_one();
-  });
-  std::unique_lock lock(mutex);
-  // The predicate covers both a callback that finished before the wait began and spurious wakeups.
-  // After five seconds the failure is recorded, and a result carrying the error "no answer" is
+  // matching getShareableContent's order.
+  const std::shared_ptr<PendingContent> pending = requestContent(content, excludeDesktop, onScreenOnly);
+  const std::optional<ShareableContentResult> answer = awaitAnswer(*pending, thread);
+  // Without an answer the failure is recorded, and a result carrying the error "no answer" is
   // returned instead.
-  EXPECT_TRUE(done.wait_for(lock, 5s, [&] { return answer.has_value(); })) << "no answer";
+  EXPECT_TRUE(answer) << "no answer";
   return answer.value_or(ShareableContentResult{{}, "no answer"});
 }
 
@@ -175,9 +198,11 @@
   ASSERT_TRUE(X11Session::waitUntil([&] {
     const ShareableContentResult answer = X11ShareableContent::read(backend, false, false);
     const uint64_t now = backend.connection().requestCount();
-    // A look is quiet when at most one request went out since the previous look and one display
-    // was seen. Three quiet looks in a row end the wait, and any other look resets the run to 0.
-    quiet = now - before <= 1 && answer.displays.size() == 1 ? quiet + 1 : 0;
+    // A look is quiet when no request went out since the previous look and it saw the four windows
+    // and the one display. Three quiet looks in a row end the wait, and any other look (the one
+    // that reads the displays again, say) resets the run to 0.
+    const bool complete = answer.windows.size() == 4 && answer.displays.size() == 1;
+    quiet = now == before && complete ? quiet + 1 : 0;
     before = now;
     return quiet >= 3;
   }));
@@ -204,7 +229,12 @@
   uint64_t waits = platform->events().waitCount();
   ASSERT_TRUE(X11Session::waitUntil([&] {
     std::this_thread::sleep_for(200ms);
-    return std::exchange(waits, platform->events().waitCount()) == waits;
+    // Compared before it is stored, in statements of their own: the order in which the operands of
+    // one == are evaluated is unspecified.
+    const uint64_t now = platform->events().waitCount();
+    const bool slept = now == waits;
+    waits = now;
+    return slept;
   }));
   // What a refresh pass does, many times over: round trips and looks on this thread.
   X11Connection& requests = platform->connection();
@@ -245,12 +275,14 @@
   Displays& displays = platform->displays();
   // All monitors share one set of desktops, so screens do not have separate spaces.
   EXPECT_FALSE(displays.screensHaveSeparateSpaces());
+  // The answer that ends the wait is the one checked below.
+  std::vector<ScreenInfo> settled;
   ASSERT_TRUE(X11Session::waitUntil([&] {
-    const auto screens = displays.screens();
+    settled = displays.screens();
     // visibleFrame is polled until the panel's strut is applied: 1080 - 30 = 1050.
-    return screens.size() == 1 && screens[0].visibleFrame.height == 1050;
+    return settled.size() == 1 && settled[0].visibleFrame.height == 1050;
   }));
-  const ScreenInfo screen = displays.screens()[0];
+  const ScreenInfo& screen = settled[0];
   EXPECT_EQ(screen.frame, (Rect{0, 0, 1920, 1080}));
   // The panel takes the top 30 pixels, which are the highest y values bottom-up.
   EXPECT_EQ(screen.visibleFrame, (Rect{0, 0, 1920, 1050}));
@@ -349,8 +381,7 @@
 
 TEST_F(X11WindowServerTest, AnAnswerAfterThePlatformIsGoneIsAnError) {
   // Content asked for just before the platform goes still answers, with an error instead of windows.
-  std::atomic<bool> answered = false;
-  std::optional<std::string> error;
+  std::shared_ptr<PendingContent> pending;
   {
     // The jobs hold the gate themselves: some may still be waiting for it when the answer comes.
     auto gate = std::make_shared<std::mutex>();
@@ -359,18 +390,16 @@
     for (size_t i = 0; i < ThreadRuntime::kPoolThreads; ++i) {
       runtime->pool().post([gate] { std::lock_guard wait(*gate); });
     }
-    platform->shareableContent().getShareableContent(false, false, [&](ShareableContentResult r) {
-      error = r.error;
-      answered = true;
-    });
+    pending = requestContent(platform->shareableContent(), false, false);
     // The platform is destroyed while the pool is blocked. Leaving the scope releases hold, the
     // jobs finish, and only then does the answer run.
     platform.reset();
   }
-  // answered is atomic because it is set on a pool thread; its load orders the read of error after
-  // the write.
-  ASSERT_TRUE(X11Session::waitUntil([&] { return answered.load(); }));
-  EXPECT_TRUE(error);
+  // A time-out is no answer at all, so it cannot pass for the error expected here.
+  const std::optional<ShareableContentResult> answer = awaitAnswer(*pending);
+  ASSERT_TRUE(answer) << "no answer";
+  EXPECT_TRUE(answer->error);
+  EXPECT_TRUE(answer->windows.empty());
 }
 
 TEST_F(X11WindowServerTest, IdleTimeComesFromTheScreenSaverExtension) {
